When a path is refused, the reason given is sometimes wrong. Reading from a socket reports a bare system error instead of saying that it is a socket. Writing to a socket, or to a device that cannot be opened, can claim that nothing reads from a pipe. A failed status check on an opened file is worded as if the file were of the wrong kind, and a write that accepts no bytes reports an unrelated error. The user needs the true reason in these cases, with readable wording for an unknown kind. What is accepted and what is refused must not change.

The refusals themselves are right; the text in `why` is what goes wrong. Memo export and the stone change log hand a user's file name to `writeUserFile`, and several readers go through `readRegular`, so the text probably ends up in front of someone deciding what to do next. A wrong reason sends that person looking for a pipe that does not exist, or for a hardware fault when the path is simply a socket.

The first case is in `openRegular`. The kind check works on the result of `fstat`, so it needs a descriptor. A Unix socket never gets that far, because opening one fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. The failure branch knows only `ENOENT` and otherwise passes the error to `errnoText`. For a socket on Linux the user therefore reads "No such device or address", although `kindOf` has the words "a socket" ready. With the new lines the same path gives "it is a socket, not a file".

To get there I look at the path with `stat` after the open has failed, and only for those two error codes. Calling `stat` before the open would be the other obvious way, but the comment above `fstat` explains why the check belongs on the descriptor: the path could change between check and read. Here nothing is read afterwards, so a path that changes in between can only affect the wording. If `stat` fails, or finds a regular file by then, the text of the saved error `e` is used as before. Other errors such as `EACCES` also keep their own text, since permission is then the real reason.

The second case is the combined `fstat` condition. `st` is zero-initialised, so if `fstat` fails, its mode is normally still 0. None of the type tests in `kindOf` match 0, and the result is "it is not a plain file, not a file". That sentence is awkward and hides the real error. I split the condition so that a failed `fstat` reports `errnoText(errno)`, read before `close` can overwrite `errno`. The fallback in `kindOf` still serves a mode that no test recognises, so I reword it to fit after "it is".

On the writing side, every `ENXIO` from the open is worded as "nothing reads from that pipe". That is correct for a FIFO without a reader, but sockets and devices can fail with the same code. Opening `/dev/tty` in a process without a controlling terminal is one example: today it blames a pipe, and with the new lines it reports the system's "No such device or address". The mode from `stat` is already in `st`, so adding `S_ISFIFO` to the condition is enough.

A socket can be refused before the open, next to the folder, because opening it for writing cannot succeed. Taking the noun from `kindOf` keeps "it is a folder" exactly as it is and gives "it is a socket" for the new case. I do not use the "not a file" sentence there, because this function also accepts devices and pipes, and that wording would suggest otherwise.

The last case is in the write loop. `n <= 0` covers both an error and a return of 0, but `errno` is only meaningful when `n` is negative. After a return of 0 the text comes from whatever value `errno` happens to hold, which may even read "Success". A return of 0 now gets its own sentence, while negative results keep the system text.

A test can bind a Unix socket in a temporary folder and pass its path to both functions, expecting false, the two socket sentences, and `missing` false on the read side. It should also pin down that a FIFO without a reader still gives "nothing reads from that pipe", and that a folder is still refused with "it is a folder" on writing. The `fstat` failure and the zero-length write are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -32,7 +32,13 @@
         return QStringLiteral("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
-    return QStringLiteral("not a plain file");
+    return QStringLiteral("an object of unknown kind");
+}
+
+// The reason for refusing to read something that is not a plain file.
+QString notAFile(mode_t mode)
+{
+    return QStringLiteral("it is %1, not a file").arg(kindOf(mode));
 }
 
 QString errnoText(int e)
@@ -54,16 +60,33 @@
         const int e = errno;
         if (missing)
             *missing = e == ENOENT;
-        if (why)
-            *why = e == ENOENT ? QStringLiteral("it does not exist") : errnoText(e);
+        if (why) {
+            // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP elsewhere), so there is
+            // no descriptor to check. The path is looked at here for the wording only.
+            struct stat at {};
+            if (e == ENOENT)
+                *why = QStringLiteral("it does not exist");
+            else if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(native.constData(), &at) == 0
+                     && !S_ISREG(at.st_mode))
+                *why = notAFile(at.st_mode);
+            else
+                *why = errnoText(e);
+        }
         return false;
     }
     struct stat st {};
     // fstat of the open descriptor rather than stat of the path, so the path cannot change between
     // check and read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (why)
-            *why = QStringLiteral("it is %1, not a file").arg(kindOf(st.st_mode));
+    if (::fstat(fd, &st) != 0) {
+        // Without a status the kind is not known; the error itself is the reason.
+        if (why)
+            *why = errnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (why)
+            *why = notAFile(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -183,9 +206,10 @@
     // stat follows links. An existing path that is not a plain file is handled here; a plain file
     // or a new path goes to QSaveFile.
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            if (why)
-                *why = QStringLiteral("it is a folder");
+        // Neither a folder nor a socket can be opened for writing.
+        if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+            if (why)
+                *why = QStringLiteral("it is %1").arg(kindOf(st.st_mode));
             return false;
         }
         // A device or a pipe takes the bytes as they are; a pipe nobody
@@ -193,7 +217,10 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (why)
-                *why = errno == ENXIO ? QStringLiteral("nothing reads from that pipe") : errnoText(errno);
+                // A device can fail with ENXIO too; only for a pipe does it mean a missing reader.
+                *why = errno == ENXIO && S_ISFIFO(st.st_mode)
+                           ? QStringLiteral("nothing reads from that pipe")
+                           : errnoText(errno);
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -205,7 +232,8 @@
                 continue;
             if (n <= 0) {
                 if (why)
-                    *why = errnoText(errno);
+                    // errno is set only when write returns a negative value.
+                    *why = n < 0 ? errnoText(errno) : QStringLiteral("it takes no more bytes");
                 ::close(fd);
                 return false;
             }
